The accessibility code repeats itself in ways that make it easy to break. The window's child list works out whether there is a circuit figure several times within a single call, and the rule for a negative child index is tucked inside the figure's own branch. The interface factory spells out the same class-name check and cast for four classes, and one text helper merely forwards to another. Please simplify this, so that each of these rules is stated once and supporting another class is a small addition. Screen readers must get the same children, order, indexes and interfaces as today.

Three pieces of this code say the same thing more than once: the child functions of FormInterface, the class checks in Factory, and the Words helper. None of them gives a wrong answer today. The need is that the next person to touch the child order or the list of classes has to keep several copies in step, so I want to tidy the structure and leave the results alone.

The child functions are the most awkward part. FigureCount() returns 1 or 0 depending on whether FigureOf finds a figure, and Figure() calls FigureOf again to fetch its interface. Reading the code, I have to combine a count used as a boolean, the same count used as an offset, and a separate accessor that is only meaningful when the count is 1.

The repeated look-ups follow from that split. In child(5) with a figure present, FigureCount() runs once for the comparison and once for the subtraction. In indexOfChild for an ordinary control, FigureCount() runs, then Figure(), then FigureCount() again, which makes three calls to FigureOf for one answer. The cost is small, but nothing in the shape of the code says that these calls must agree with each other.

The condition in child() also hides a case. The test index < FigureCount() is true both for index 0 and for any negative index, so a nested conditional inside the branch has to separate them again. With no figure, a negative index still enters that branch and gets null there, without reaching QAccessibleWidget::child. So the present code has a single route for a negative index, and it runs through the figure's own branch whether or not a figure exists.

I let Figure() answer both questions: it returns the figure's interface, or null when there is no figure. This works because QAccessible::queryAccessibleInterface returns null for a null object, and I put that in a comment above the accessor since the child functions now depend on it. FigureCount() then has no purpose left. Each of childCount, child and indexOfChild calls Figure() once, and the latter two keep the result in a local variable.

In child(), a missing figure or a negative index goes straight to Qt with the index untouched. Otherwise index 0 is the figure, and any other index is passed on less one. I considered always subtracting and letting negative numbers fall through, but passing them on unshifted is easier to explain and avoids arithmetic on an extreme negative value. It does mean that the null for a negative index comes from Qt, with or without a figure, whereas today child() returns it itself in both cases.

Take the example in the comment, 54 controls and a figure. Today child(0) gives the figure, child(1) becomes Qt's child 0, child(54) becomes Qt's child 53, and child(-1) gives null. Under the new lines, child(0) returns the local figure, child(1) and child(54) still become 0 and 53, and child(-1) reaches Qt as -1, which names no child there. childCount() is 54 plus 1, so 55, both before and after.

For indexOfChild, a control that Qt places at 4 comes back as 5 when there is a figure, and as 4 when there is none. The figure itself gives 0, and a negative result from Qt is returned as it is. A null child cannot be mistaken for a missing figure, because the function has already returned Qt's answer before the comparison when figure is null. That order matters, since comparing first would make a null child equal to a null figure and report index 0.

One small side effect is worth knowing. childCount() used to ask only whether the figure object exists, whereas now it asks Qt for the figure's interface, so that interface may be created a little earlier than before. Qt keeps the interface it has made for an object, and the pointer comparison in indexOfChild already depends on that. I see no effect on what a screen reader is told, and in return all three functions share one definition of having a figure.

Factory has a plainer kind of duplication. Four branches differ only in a class and in the function that makes its interface, yet each repeats the name check, the static_cast and the return. The class appears twice in every branch, once in the check and once in the cast, and nothing stops the two from drifting apart. A branch that checked for one class and cast to another would still compile as long as its maker function accepted the cast type.

I replace the branches with a table of InterfaceMaker entries, each holding a meta-object and a function that takes a QObject. MakerFor builds an entry from one class and its typed function, so the class named for the check is also the class used in the cast, and a function for a different class does not compile. CircuitFigure needs a small function, NewFigureInterface, because its interface comes from a constructor rather than from a free function like the other three. A macro would be shorter, but it would give up that type check and be harder to debug.

The Form1 branch stays outside the table. It matches a literal name rather than a meta-object, and it also requires isWidgetType() before its cast, so forcing it into the table would need an extra field that only one entry uses. The names are still compared exactly, the table keeps the order of the old branches, and an unknown class still gets null, which leaves the object to Qt's other factories. The table is a function-local static, so it is built once, and it needs the standard array header.

Words only forwards its argument to FromDrill and adds neither a conversion nor a rule. I call FromDrill directly in Name, which makes it plain which conversion the accessible name goes through. A std::string converts to the string view that FromDrill takes, exactly as it did inside the helper. The form passes its spoken names through Name, and its call does not change because the signature stays the same.

A test should pin the child list both with and without a figure: the count, the figure at index 0, the first and last control, a negative index, an index past the end, and indexOfChild for the figure, a control, a foreign interface and null. For the factory, it should check that a CircuitFigure, a TextBox, an AnnouncementLabel and a StatusLine each get their own interface, and that a plain widget still gets Qt's. These checks should hold equally for the code as it stands, which makes them a fair guard for a change meant to alter structure only.

@@ -24,13 +24,11 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <array>
+
 namespace accessibility {
 
 namespace {
-
-QString Words(const std::string& words) {
-    return FromDrill(words);
-}
 
 // The part of the window the figure covers: the bounds of its lines.
 QRect FigureArea() {
@@ -101,22 +99,30 @@
 
     // The count is one more than Qt's when the form has a figure. For example, 54 controls give 55
     // children, with the figure at index 0 and the controls at 1 to 54.
-    int childCount() const override { return QAccessibleWidget::childCount() + FigureCount(); }
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (Figure() != nullptr ? 1 : 0);
+    }
     QAccessibleInterface* child(int index) const override {
-        if (index < FigureCount()) {
-            // A negative index names no child; index 0 is the figure.
-            return index < 0 ? nullptr : Figure();
-        }
-        return QAccessibleWidget::child(index - FigureCount());
+        QAccessibleInterface* const figure = Figure();
+        // Without a figure the children are Qt's own, and a negative index names no child in Qt's
+        // list either, so both cases go to Qt as they are.
+        if (figure == nullptr || index < 0) {
+            return QAccessibleWidget::child(index);
+        }
+        return index == 0 ? figure : QAccessibleWidget::child(index - 1);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (FigureCount() > 0 && child == Figure()) {
+        const QAccessibleInterface* const figure = Figure();
+        if (figure == nullptr) {
+            return QAccessibleWidget::indexOfChild(child);
+        }
+        if (child == figure) {
             return 0;
         }
         const int index = QAccessibleWidget::indexOfChild(child);
         // Qt's "not found" (negative) passes through unchanged; every other index is shifted past
         // the figure.
-        return index < 0 ? index : index + FigureCount();
+        return index < 0 ? index : index + 1;
     }
     // A control over the figure is found before the figure beneath it.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -133,36 +139,50 @@
     }
 
   private:
-    int FigureCount() const { return FigureOf(*widget()) != nullptr ? 1 : 0; }
+    // The figure's interface, or null when the form has no figure: Qt answers a null object with a
+    // null interface.
     QAccessibleInterface* Figure() const {
         return QAccessible::queryAccessibleInterface(FigureOf(*widget()));
     }
 };
+
+QAccessibleInterface* NewFigureInterface(CircuitFigure* figure) {
+    return new FigureInterface(figure);
+}
+
+// A class whose objects get an interface of ours, and the function that makes it.
+struct InterfaceMaker {
+    const QMetaObject* meta;
+    QAccessibleInterface* (*make)(QObject* object);
+};
+
+// The entry for one class, from a function that takes the object as its own type. The cast is
+// sound because the factory calls make only under the name of that same class.
+template <typename Object, QAccessibleInterface* (*Make)(Object*)>
+InterfaceMaker MakerFor() {
+    return {&Object::staticMetaObject,
+            [](QObject* object) { return Make(static_cast<Object*>(object)); }};
+}
 
 // Qt asks its own factory first for the classes it knows, so each control
 // with an interface of ours has a class name of its own.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
-    const auto is = [&className](const QMetaObject& meta) {
-        return className == QLatin1String(meta.className());
-    };
     // The form is matched by its class name alone; the isWidgetType check is what makes the
     // static_cast to QWidget sound.
     if (className == QLatin1String("Form1") && object->isWidgetType()) {
         return new FormInterface(static_cast<QWidget*>(object));
     }
-    // An exact class name is compared, so a subclass with a name of its own would not match.
-    // Returning null leaves the object to Qt's other factories.
-    if (is(CircuitFigure::staticMetaObject)) {
-        return new FigureInterface(static_cast<CircuitFigure*>(object));
-    }
-    if (is(TextBox::staticMetaObject)) {
-        return TextBoxInterface(static_cast<TextBox*>(object));
-    }
-    if (is(AnnouncementLabel::staticMetaObject)) {
-        return AnnouncementInterface(static_cast<AnnouncementLabel*>(object));
-    }
-    if (is(StatusLine::staticMetaObject)) {
-        return StatusLineInterface(static_cast<StatusLine*>(object));
+    static const std::array makers{
+        MakerFor<CircuitFigure, NewFigureInterface>(),
+        MakerFor<TextBox, TextBoxInterface>(),
+        MakerFor<AnnouncementLabel, AnnouncementInterface>(),
+        MakerFor<StatusLine, StatusLineInterface>(),
+    };
+    // Exact class names are compared. Returning null leaves the object to Qt's other factories.
+    for (const InterfaceMaker& maker : makers) {
+        if (className == QLatin1String(maker.meta->className())) {
+            return maker.make(object);
+        }
     }
     return nullptr;
 }
@@ -219,7 +239,7 @@
 }
 
 void Name(QWidget& control, const std::string& words) {
-    control.setAccessibleName(Words(words));
+    control.setAccessibleName(FromDrill(words));
 }
 
 void Alert(QWidget& control) {
